The fuzz target's body mixes what it compares with how the comparing is done. The loop that gathers one value per way in is written out separately for the archive faults, the archive headers and the answers printed on a disagreement. The choice of the column a differing row is shown from, and the count of steps an entry's rows cost, also sit inline among the checks. Please tidy this so each comparison reads on its own and the repetition is gone. What is compared, the work budget and the printed texts must stay exactly as they are.

The target answers one question, namely whether memory, a regular file and a pipe give the same result, but its code spells out a good deal of machinery around that question. For the archive faults it declares an array of pairs, fills it in a loop over `kWays`, and hands it to `agree`. For the archive headers it does the same thing again with another pair type. Inside `agree`, a third loop of the same shape fills the array of strings that `disagree` prints.

Those three loops differ only in the expression on the right-hand side. Each also needs its element type written out, and for the faults and headers the type appears a second time in the parameter of the describing lambda. I want one small template, `per_way`, which calls a function with each way's index and returns the array of results. The element type then follows from what the function returns, so a pair is described only where it is built.

With that in place, `agree` becomes short. It makes a lambda that describes one way's value, walks ways 1 and up, and calls `disagree` with `per_way(answer)` at the first value that is not equal to `values[0]`. The strings are still built only after a mismatch, as today, so agreeing values cost no formatting. I keep the test as a negated `==` instead of writing `!=`, because `==` is the operator the present lines rely on.

It is tempting to go further and pass the `LoadStatus` values to `agree` directly, dropping the pair for faults. That needs an equality for `LoadStatus`, and the header declares the struct without one. An operator defined in this file would also have to come before the `agree` template, since argument-dependent lookup searches the namespace of `LoadStatus` and not the unnamed one here. The pair already compares correctly, so I leave it and only shorten how it is gathered.

I also leave the loop that fills `rows` alone. It assigns a different fill byte per way into vectors that persist from row to row, and then stores the status `read_row` returns. Returning fresh `RowRead` values through `per_way` would allocate a vector for each way on each row and gain no clarity. The helper is meant for values that are simply picked or formatted, and stretching it over reads with output parameters would make it harder to follow.

The next awkward spot is the row comparison. Before every call to `agree`, the present lines scan the rows for the first column where a way differs from memory, then step back by up to 8 columns, or use column 0 when nothing differs. That number matters only for the printed description. On rows that agree, which is the normal case, the scan walks the full width for both other ways and its result is then never used.

I move the scan into `shown_from`, which takes the rows and returns the starting column, and I call it from the describing lambda. The scan then runs only when `agree` has already found a mismatch. At that point it runs once per described way, so three times, which is irrelevant because the run is about to abort. The arithmetic stays the same, and the width comes from the size of the row read from memory, which the fill loop has just set to `width`.

Take a row 20 columns wide where the regular file first differs from memory at column 13 and the pipe at column 11. The present lines lower `from` to 13, then to 11, and finally to 3 after stepping back 8. `shown_from` gives 3 as well. If the three rows are equal and only a status differs, both forms give column 0. If the first difference is at column 5, the `std::min` limits the step to 5, and both start at column 0.

The last piece is the cost of an entry's rows. The present lines clamp width and height to zero, add up the cost for every entry, including ones with a fault, and only then decide through `compared` whether the rows are read. I put the sum into `rows_cost` and let the loop skip an entry that failed or has no pixels before it asks for the cost. The clamping then becomes unnecessary, because both dimensions are above zero when they are cast.

The skip condition now names the height too, so I check that this changes nothing. With height 0, every term of the present sum is multiplied by the height or is the height itself, so the cost is 0, the budget does not move, and the row loop has no iterations. Skipping such an entry has the same effect. An entry of width 0 is already refused by the `width > 0` test, although its cost may be above zero, and it still spends nothing.

For a composite of 4 by 2 with three layers whose parts are 3, 5 and 3 wide, the present sum is 2 + 8 for the rows and pixels, plus 2 × 4, 2 × 6 and 2 × 4 for the layers, which is 38. `rows_cost` gives 38 too. With a remaining budget of 38 the rows are compared and the budget falls to 0. With 37 left they are not compared and the budget stays at 37, because the boundary `cost <= budget` becomes a skip on `cost > budget`.

The same inputs should therefore lead to the same comparisons in the same order, with the same texts on a disagreement. The order of the checks is worth preserving in particular: the entry is compared and its fault text required to be known before the loop can skip it. A useful check is to make one way deliberately answer wrongly, once for a fault, once for a header and once for a row, and confirm that the report names the right item and column. Replaying an existing corpus, if there is one, covers the agreeing side.

@@ -40,14 +40,19 @@
     std::abort();
 }
 
+// What `pick` gives for each way, called with the way's index.
+template <typename Pick>
+auto per_way(Pick pick) {
+    std::array<decltype(pick(std::size_t{0})), kWays> values;
+    for (std::size_t w = 0; w < kWays; ++w) values[w] = pick(w);
+    return values;
+}
+
 template <typename T, typename Describe>
 void agree(std::int32_t entry, long row, const char* what, const std::array<T, kWays>& values, Describe describe) {
-    for (std::size_t w = 1; w < kWays; ++w) {
-        if (values[w] == values[0]) continue;
-        std::array<std::string, kWays> answers;
-        for (std::size_t v = 0; v < kWays; ++v) answers[v] = describe(values[v]);
-        disagree(entry, row, what, answers);
-    }
+    const auto answer = [&](std::size_t w) { return describe(values[w]); };
+    for (std::size_t w = 1; w < kWays; ++w)
+        if (!(values[w] == values[0])) disagree(entry, row, what, per_way(answer));
 }
 
 std::string describe_status(const EntryStatus& s) {
@@ -109,6 +114,28 @@
         text += {' ', kHex[read.row[x] >> 4], kHex[read.row[x] & 15]};
     }
     return read.row.size() > from + 48 ? text + " ..." : text;
+}
+
+// The column to describe differing rows from: up to 8 before the first one
+// where a way differs from memory, or 0 if the indices are all the same.
+std::size_t shown_from(const std::array<RowRead, kWays>& rows) {
+    const std::size_t width = rows[memory].row.size();
+    std::size_t from = width;
+    for (std::size_t w = 1; w < kWays; ++w)
+        for (std::size_t x = 0; x < from; ++x)
+            if (rows[w].row[x] != rows[memory].row[x]) from = x;
+    return from == width ? 0 : from - std::min<std::size_t>(from, 8);
+}
+
+// The steps that reading every row of `frame`, a frame with pixels, takes. A
+// composite visits every sub-frame on every row, and reads the row of each
+// that falls on it.
+std::size_t rows_cost(const GafFrame& frame) {
+    const auto width = static_cast<std::size_t>(frame.Width);
+    const auto height = static_cast<std::size_t>(frame.Height);
+    std::size_t cost = height + width * height;
+    for (const std::uint8_t layer : frame.layers) cost += height * (1 + static_cast<std::size_t>(frame.parts[layer].Width));
+    return cost;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -165,18 +192,16 @@
     loaded[memory].error = parse_gaf(std::vector<std::uint8_t>(input.begin(), input.end()), archives[memory]);
     loaded[regular_file] = load_gaf(regular_path, archives[regular_file]);
     loaded[pipe_stream] = load_gaf("/proc/self/fd/" + std::to_string(pipe_out.fd), archives[pipe_stream]);
-    std::array<std::pair<ArchiveError, int>, kWays> faults;
-    for (std::size_t w = 0; w < kWays; ++w) faults[w] = {loaded[w].error, loaded[w].system_error};
-    agree(-1, -1, "the archive fault", faults, [](const std::pair<ArchiveError, int>& fault) {
+    const auto faults = per_way([&](std::size_t w) { return std::pair(loaded[w].error, loaded[w].system_error); });
+    agree(-1, -1, "the archive fault", faults, [](const auto& fault) {
         return std::string(to_string(fault.first)) + " (system error " + std::to_string(fault.second) + ")";
     });
     if (faults[memory].first != ArchiveError::none) {
         for (const GafArchive& archive : archives) require(!archive.source && archive.nEntries == 0, "nothing kept");
         return 0;
     }
-    std::array<std::pair<std::uint32_t, std::int32_t>, kWays> headers;
-    for (std::size_t w = 0; w < kWays; ++w) headers[w] = {archives[w].version, archives[w].nEntries};
-    agree(-1, -1, "the archive header", headers, [](const std::pair<std::uint32_t, std::int32_t>& header) {
+    const auto headers = per_way([&](std::size_t w) { return std::pair(archives[w].version, archives[w].nEntries); });
+    agree(-1, -1, "the archive header", headers, [](const auto& header) {
         return "version " + std::to_string(header.first) + ", " + std::to_string(header.second) + " entries";
     });
 
@@ -193,13 +218,8 @@
                 rows[w].row.assign(width, static_cast<std::uint8_t>(0xA5 + w));
                 rows[w].status = read_row(archives[w], reads[w].entry.frame, y, rows[w].row);
             }
-            // Shown from the first column where two ways differ.
-            std::size_t from = width;
-            for (std::size_t w = 1; w < kWays; ++w)
-                for (std::size_t x = 0; x < from; ++x)
-                    if (rows[w].row[x] != rows[memory].row[x]) from = x;
-            from = from == width ? 0 : from - std::min<std::size_t>(from, 8);
-            agree(i, static_cast<long>(y), "the row", rows, [from](const RowRead& read) { return describe_row(read, from); });
+            agree(i, static_cast<long>(y), "the row", rows,
+                  [&](const RowRead& read) { return describe_row(read, shown_from(rows)); });
             // The bytes never change, and the entry was checked whole.
             require(rows[memory].status.error == EntryError::none, "every row of a checked entry read");
         }
@@ -211,17 +231,11 @@
         const EntryStatus& status = reads[memory].status;
         require(to_string(status.error) != "unknown error", "a known entry fault");
         const GafFrame& frame = reads[memory].entry.frame;
-        const auto width = static_cast<std::size_t>(std::max<int>(frame.Width, 0));
-        const auto height = static_cast<std::size_t>(std::max<int>(frame.Height, 0));
-        // A composite visits every sub-frame on every row, and reads the row
-        // of each that falls on it.
-        std::size_t cost = height + width * height;
-        for (const std::uint8_t layer : frame.layers) cost += height * (1 + static_cast<std::size_t>(frame.parts[layer].Width));
-        const bool compared = status.error == EntryError::none && width > 0 && cost <= budget;
-        if (compared) {
-            budget -= cost;
-            compare_rows(i, width, height);
-        }
+        if (status.failed() || frame.Width <= 0 || frame.Height <= 0) continue;  // no rows to compare
+        const std::size_t cost = rows_cost(frame);
+        if (cost > budget) continue;
+        budget -= cost;
+        compare_rows(i, static_cast<std::size_t>(frame.Width), static_cast<std::size_t>(frame.Height));
     }
     return 0;
 }
